In the Windows facade, the rules that decide whether a system call failed are written out by hand in each method. Six methods repeat the same steps to look up a function by name in `setupapi.dll` or `ntdll.dll`, and nothing ties the name to the signature it is called through. Three methods repeat the invalid-handle check, and four repeat the rule that zero means failure. Please state each of these rules once and keep each looked-up name beside its signature. Callers must get the same statuses, error codes and out-values as today.

I start from what the facade promises. Every method except `MessageText` turns one system call into a `Status`, and on failure the error has to be the one that belongs to that call. The present code keeps the promise, but it does so by repetition, so each method has to be read in full to confirm that it does. I want those rules to live in a few places that can be checked once.

The most repeated part is the lookup by name. `NtQuerySystemInformation` and the five SetupDi methods each declare `Dword error = 0`, call `Find` with a function-pointer type and a string, and return `Status::Failed(error)` when the result is null. Only the type, the string and the choice of `SetupApi()` or `NtDll()` differ between them.

That shape has a weak point. The signature is an alias at the top of the file, while the name is a literal inside a method much further down. If a method paired `SetupDiDestroyDeviceInfoListFn` with the name of another export, it would compile, and the call would go through the wrong signature at run time. All six pairs are right today, but only careful reading shows it.

I therefore describe each function in one constant: its signature, the library accessor and the export name. `SystemFunction` holds the accessor and the name, and its template argument is the function-pointer type. The aliases at the top go away, because each signature moves into its constant. `DevPropKey` stays where it is, since one of those signatures still needs it. The remark about mingw-w64 and version macros moves along with the signatures it explains.

The constant stores a pointer to `SetupApi` or `NtDll`, not a reference to a loaded library. This matters because those accessors load the library on first use through a function-local static. A namespace-scope reference obtained by calling the accessor would load both libraries at start-up, even in a run that never enumerates a device. With the function pointer, the constants can be `constexpr` and the library is still loaded by the first call that needs it.

For the call itself I considered a helper that forwards the arguments and converts the result. It does not fit well, because the six functions do not share a result convention. `SetupDiGetClassDevsExW` returns a handle, `NtQuerySystemInformation` returns a status code that is itself the error, and the other four return a `BOOL`. So `With` does only the common part: it finds the function, fails with the loader's error if it is missing, and otherwise hands the pointer to a lambda that makes the call and returns the `Status`.

The lambda also keeps the out-values right when the lookup fails. Today, if `NtQuerySystemInformation` cannot be found, the method returns before it touches `*returned`. In the same way `SetupDiGetDevicePropertyW` leaves `*type` and `*required` alone. Since those assignments sit inside the lambda, and `With` does not run it without a function, that stays true. When the function is found and the call fails, the values are still written back, so a required size still arrives together with the failure.

The second rule concerns handles. `CreateFileW`, `FindFirstVolumeW` and `SetupDiGetClassDevsExW` each compare against `INVALID_HANDLE_VALUE`, read the last error, and store the wrapped handle only on success. `HandleResult` does exactly that. For a path that does not exist, `CreateFileW` yields `INVALID_HANDLE_VALUE` with last error 2. The present lines return `Failed(2)` and leave `*handle` alone, and the new line does the same.

The third rule is that zero means failure. `QueryDosDeviceW`, the two directory calls and `SetThreadExecutionState` each test their result against 0, read the last error, and then store the number whether or not the call succeeded. `NumberResult` builds its `Status` through the existing `Result` and stores the number if the pointer is not null. If `QueryDosDeviceW` returns 0 with last error 122, the outcome before and after is `Failed(122)` with `*stored` equal to 0.

A directory buffer that is too small needs care, because it is not a failure here. Suppose the Windows directory is `C:\Windows`, which is 10 characters, and the span holds 4. The system returns 11, the size needed including the terminator, so the status is ok and `*length` is 11. `NumberResult` looks only at zero, so this result does not change. The comment that leaves the fit check to the caller has to survive, and I put it above both directory methods since it applies to both.

The moment at which `GetLastError` is read is the part I check most closely. In `HandleResult(::CreateFileW(...), handle)` the system call finishes before the helper's body starts, and the helper reads the error first. The local `std::wstring name` is destroyed only after the return value has been built, so freeing its memory cannot replace the error. In `NumberResult`, `Result` runs before the store. The SetupDi lambdas wrap `fn(...)` directly in `Result` or `HandleResult`, so nothing runs between the call and the read.

I leave one tempting case alone. Byte counts that come back through a `&n` argument, as in `NtQuerySystemInformation`, could also have a helper that takes the call and `n` side by side. C++ does not fix the order in which function arguments are evaluated, so `n` might be copied before the call has written it. A separate statement that copies `n` afterwards is short and plainly correct. For the same reason `SetupDiGetDevicePropertyW` keeps its own `status`, `t` and `n`.

Two small details change inside the methods without any effect outside. `SetupDiGetClassDevsExW` and `SetupDiEnumDeviceInterfaces` now convert the GUID before the lookup rather than after it, which is only a 16-byte copy. The size check in `SetupDiEnumDeviceInterfaces` and its siblings still comes first, so a short buffer is refused before any library is loaded. Callers need no change, since every override keeps its signature. The device discovery code, for example, still destroys its set from a destructor and ignores the status.

Tests that run against the simulated machine probably never reach this code, so a check has to run on Windows. It should open a missing path with a preset handle value and expect error 2 with that value intact. It should pass a one-character span to `GetWindowsDirectoryW` and expect an ok status with a length above 1. It should also call `NtQuerySystemInformation` for page files with an empty buffer, which should fail with 0xC0000004 rather than a loader error. Enumerating the disk interfaces and then destroying the set would exercise three of the SetupDi constants, and reading one disk's detail and arrival date would cover the other two.

@@ -13,22 +13,12 @@
 
 namespace {
 
-// Declared here rather than taken from headers: mingw-w64 hides some of these behind
-// version macros, and they are looked up by name anyway.
 struct DevPropKey {
   // Declared by hand to mirror DEVPROPKEY, so the function-pointer types below need no setupapi
   // header; a PropertyKey is converted into it field by field before each property call.
   GUID fmtid;
   DWORD pid;
 };
-using SetupDiGetClassDevsExWFn = HANDLE(WINAPI*)(const GUID*, const wchar_t*, HWND, DWORD, HANDLE, const wchar_t*,
-                                                 void*);
-using SetupDiEnumDeviceInterfacesFn = BOOL(WINAPI*)(HANDLE, void*, const GUID*, DWORD, void*);
-using SetupDiGetDeviceInterfaceDetailWFn = BOOL(WINAPI*)(HANDLE, void*, void*, DWORD, DWORD*, void*);
-using SetupDiGetDevicePropertyWFn = BOOL(WINAPI*)(HANDLE, void*, const DevPropKey*, DWORD*, BYTE*, DWORD, DWORD*,
-                                                  DWORD);
-using SetupDiDestroyDeviceInfoListFn = BOOL(WINAPI*)(HANDLE);
-using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
 // A library loaded once, only from the system folder: the elevated worker may start from a
 // folder the user can write, so a search path must never find a planted copy.
@@ -85,6 +75,41 @@
   return library;
 }
 
+// One function of a system library: its name and the library it lives in, beside the signature it
+// is called through.
+template <typename Fn>
+struct SystemFunction {
+  // The accessor rather than the library itself, so the library is still loaded on first use.
+  const SystemLibrary& (*library)();
+  const char* name;
+
+  // Hands the function to `call`, which makes the call and returns its Status. When the library or
+  // the function cannot be found, `call` does not run and the loader's error is the outcome.
+  template <typename Call>
+  Status With(Call call) const {
+    Dword error = 0;
+    const SystemLibrary& from = library();
+    Fn fn = from.Find<Fn>(name, &error);
+    if (!fn) return Status::Failed(error);
+    return call(fn);
+  }
+};
+
+// Declared here rather than taken from headers: mingw-w64 hides some of these behind
+// version macros, and they are looked up by name anyway.
+constexpr SystemFunction<HANDLE(WINAPI*)(const GUID*, const wchar_t*, HWND, DWORD, HANDLE, const wchar_t*, void*)>
+    kSetupDiGetClassDevsExW{SetupApi, "SetupDiGetClassDevsExW"};
+constexpr SystemFunction<BOOL(WINAPI*)(HANDLE, void*, const GUID*, DWORD, void*)> kSetupDiEnumDeviceInterfaces{
+    SetupApi, "SetupDiEnumDeviceInterfaces"};
+constexpr SystemFunction<BOOL(WINAPI*)(HANDLE, void*, void*, DWORD, DWORD*, void*)> kSetupDiGetDeviceInterfaceDetailW{
+    SetupApi, "SetupDiGetDeviceInterfaceDetailW"};
+constexpr SystemFunction<BOOL(WINAPI*)(HANDLE, void*, const DevPropKey*, DWORD*, BYTE*, DWORD, DWORD*, DWORD)>
+    kSetupDiGetDevicePropertyW{SetupApi, "SetupDiGetDevicePropertyW"};
+constexpr SystemFunction<BOOL(WINAPI*)(HANDLE)> kSetupDiDestroyDeviceInfoList{SetupApi,
+                                                                              "SetupDiDestroyDeviceInfoList"};
+constexpr SystemFunction<LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*)> kNtQuerySystemInformation{
+    NtDll, "NtQuerySystemInformation"};
+
 // Handle carries the raw pointer bits, so Wrap then Native gives back the same HANDLE,
 // INVALID_HANDLE_VALUE included.
 HANDLE Native(Handle h) { return reinterpret_cast<HANDLE>(h); }
@@ -114,6 +139,22 @@
 // still stays a failure.
 Status Result(BOOL ok) { return ok ? Status::Ok() : Status::Failed(::GetLastError()); }
 
+// The outcome of a call that returns a handle: INVALID_HANDLE_VALUE is the failure, and *out is
+// then left as the caller had it.
+Status HandleResult(HANDLE h, Handle* out) {
+  if (h == INVALID_HANDLE_VALUE) return Status::Failed(::GetLastError());
+  *out = Wrap(h);
+  return Status::Ok();
+}
+
+// The outcome of a call that returns a number, with 0 as the failure. The number is stored either
+// way, so the caller sees the 0; a null `out` just drops it.
+Status NumberResult(DWORD n, Dword* out) {
+  Status status = Result(n != 0);
+  if (out) *out = n;
+  return status;
+}
+
 // A NUL-terminated copy of a counted text.
 std::wstring Terminated(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
@@ -128,10 +169,7 @@
   Status CreateFileW(std::u16string_view path, Dword access, Dword share, Dword disposition, Dword flags,
                      Handle* handle) override {
     std::wstring name = Terminated(path);
-    HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Status::Failed(::GetLastError());
-    *handle = Wrap(h);
-    return Status::Ok();
+    return HandleResult(::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr), handle);
   }
 
   Status DeviceIoControl(Handle handle, Dword code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
@@ -175,12 +213,7 @@
   Status CloseHandle(Handle handle) override { return Result(::CloseHandle(Native(handle))); }
 
   Status FindFirstVolumeW(std::span<char16_t> name, Handle* find) override {
-    // FindFirstVolumeW signals failure with INVALID_HANDLE_VALUE, not a BOOL, so Result cannot be
-    // used here.
-    HANDLE h = ::FindFirstVolumeW(Chars(name), Size(name.size()));
-    if (h == INVALID_HANDLE_VALUE) return Status::Failed(::GetLastError());
-    *find = Wrap(h);
-    return Status::Ok();
+    return HandleResult(::FindFirstVolumeW(Chars(name), Size(name.size())), find);
   }
   Status FindNextVolumeW(Handle find, std::span<char16_t> name) override {
     return Result(::FindNextVolumeW(Native(find), Chars(name), Size(name.size())));
@@ -198,53 +231,37 @@
 
   Status QueryDosDeviceW(std::u16string_view device, std::span<char16_t> target, Dword* stored) override {
     std::wstring name = Terminated(device);
-    // QueryDosDeviceW returns a character count, and 0 means failure; the count is still stored so
-    // the caller sees the 0.
-    DWORD n = ::QueryDosDeviceW(name.c_str(), Chars(target), Size(target.size()));
-    Status status = n == 0 ? Status::Failed(::GetLastError()) : Status::Ok();
-    if (stored) *stored = n;
-    return status;
-  }
-
+    return NumberResult(::QueryDosDeviceW(name.c_str(), Chars(target), Size(target.size())), stored);
+  }
+
+  // Success or failure of the two directory calls depends only on the length being nonzero; telling
+  // whether the text fit (a length of at least the buffer size) is left to the caller.
   Status GetWindowsDirectoryW(std::span<char16_t> buffer, Dword* length) override {
-    // Success or failure depends only on n being nonzero; telling whether the text fit (n at least
-    // the buffer size) is left to the caller.
-    UINT n = ::GetWindowsDirectoryW(Chars(buffer), Size(buffer.size()));
-    Status status = n == 0 ? Status::Failed(::GetLastError()) : Status::Ok();
-    if (length) *length = n;
-    return status;
+    return NumberResult(::GetWindowsDirectoryW(Chars(buffer), Size(buffer.size())), length);
   }
   Status GetSystemDirectoryW(std::span<char16_t> buffer, Dword* length) override {
-    UINT n = ::GetSystemDirectoryW(Chars(buffer), Size(buffer.size()));
-    Status status = n == 0 ? Status::Failed(::GetLastError()) : Status::Ok();
-    if (length) *length = n;
-    return status;
+    return NumberResult(::GetSystemDirectoryW(Chars(buffer), Size(buffer.size())), length);
   }
 
   Status NtQuerySystemInformation(Dword infoClass, std::span<std::uint8_t> buffer, Dword* returned) override {
-    Dword error = 0;
     // ntdll.dll is loaded from the system folder only; a missing export fails the call with the
     // loader's error.
-    auto fn = NtDll().Find<NtQuerySystemInformationFn>("NtQuerySystemInformation", &error);
-    if (!fn) return Status::Failed(error);
-    ULONG n = 0;
-    LONG nt = fn(infoClass, Data(buffer), Size(buffer.size()), &n);
-    if (returned) *returned = n;
-    // A negative NTSTATUS is an error. The cast keeps its bit pattern, so
-    // STATUS_INFO_LENGTH_MISMATCH arrives as 0xC0000004. *returned is still set, so a caller can
-    // size its next buffer from it.
-    return nt >= 0 ? Status::Ok() : Status::Failed(static_cast<Dword>(nt));
+    return kNtQuerySystemInformation.With([&](auto fn) {
+      ULONG n = 0;
+      LONG nt = fn(infoClass, Data(buffer), Size(buffer.size()), &n);
+      if (returned) *returned = n;
+      // A negative NTSTATUS is an error. The cast keeps its bit pattern, so
+      // STATUS_INFO_LENGTH_MISMATCH arrives as 0xC0000004. *returned is still set, so a caller can
+      // size its next buffer from it.
+      return nt >= 0 ? Status::Ok() : Status::Failed(static_cast<Dword>(nt));
+    });
   }
 
   Status SetupDiGetClassDevsExW(const Guid& classGuid, Dword flags, Handle* set) override {
-    Dword error = 0;
-    auto fn = SetupApi().Find<SetupDiGetClassDevsExWFn>("SetupDiGetClassDevsExW", &error);
-    if (!fn) return Status::Failed(error);
     GUID guid = Native(classGuid);
-    HANDLE h = fn(&guid, nullptr, nullptr, flags, nullptr, nullptr, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Status::Failed(::GetLastError());
-    *set = Wrap(h);
-    return Status::Ok();
+    return kSetupDiGetClassDevsExW.With([&](auto fn) {
+      return HandleResult(fn(&guid, nullptr, nullptr, flags, nullptr, nullptr, nullptr), set);
+    });
   }
 
   Status SetupDiEnumDeviceInterfaces(Handle set, const Guid& classGuid, Dword index,
@@ -252,11 +269,9 @@
     // The size is checked before the raw pointer is handed over, because the system writes a whole
     // SP_DEVICE_INTERFACE_DATA there.
     if (iface.size() < SpDeviceInterfaceData::kLength) return Status::Failed(ERROR_INVALID_USER_BUFFER);
-    Dword error = 0;
-    auto fn = SetupApi().Find<SetupDiEnumDeviceInterfacesFn>("SetupDiEnumDeviceInterfaces", &error);
-    if (!fn) return Status::Failed(error);
     GUID guid = Native(classGuid);
-    return Result(fn(Native(set), nullptr, &guid, index, iface.data()));
+    return kSetupDiEnumDeviceInterfaces.With(
+        [&](auto fn) { return Result(fn(Native(set), nullptr, &guid, index, iface.data())); });
   }
 
   Status SetupDiGetDeviceInterfaceDetailW(Handle set, std::span<const std::uint8_t> iface,
@@ -267,47 +282,38 @@
         (!devinfo.empty() && devinfo.size() < SpDevinfoData::kLength)) {
       return Status::Failed(ERROR_INVALID_USER_BUFFER);
     }
-    Dword error = 0;
-    auto fn = SetupApi().Find<SetupDiGetDeviceInterfaceDetailWFn>("SetupDiGetDeviceInterfaceDetailW", &error);
-    if (!fn) return Status::Failed(error);
     // The required-size out-parameter is passed as null, so a detail buffer that is too small
     // gives only a failure status.
-    return Result(fn(Native(set), const_cast<std::uint8_t*>(iface.data()), Data(detail), Size(detail.size()), nullptr,
-                     Data(devinfo)));
+    return kSetupDiGetDeviceInterfaceDetailW.With([&](auto fn) {
+      return Result(fn(Native(set), const_cast<std::uint8_t*>(iface.data()), Data(detail), Size(detail.size()), nullptr,
+                       Data(devinfo)));
+    });
   }
 
   Status SetupDiGetDevicePropertyW(Handle set, std::span<const std::uint8_t> devinfo, const PropertyKey& key,
                                    Dword* type, std::span<std::uint8_t> value, Dword* required) override {
     if (devinfo.size() < SpDevinfoData::kLength) return Status::Failed(ERROR_INVALID_USER_BUFFER);
-    Dword error = 0;
-    auto fn = SetupApi().Find<SetupDiGetDevicePropertyWFn>("SetupDiGetDevicePropertyW", &error);
-    if (!fn) return Status::Failed(error);
-    DevPropKey native{Native(key.fmtid), key.pid};
-    // type and required start from the caller's values and are written back even on failure, so a
-    // caller gets the required size back with ERROR_INSUFFICIENT_BUFFER.
-    DWORD t = type ? *type : 0;
-    DWORD n = required ? *required : 0;
-    Status status = Result(fn(Native(set), const_cast<std::uint8_t*>(devinfo.data()), &native, &t, Data(value),
-                              Size(value.size()), &n, 0));
-    if (type) *type = t;
-    if (required) *required = n;
-    return status;
+    return kSetupDiGetDevicePropertyW.With([&](auto fn) {
+      DevPropKey native{Native(key.fmtid), key.pid};
+      // type and required start from the caller's values and are written back even when the call
+      // fails, so a caller gets the required size back with ERROR_INSUFFICIENT_BUFFER.
+      DWORD t = type ? *type : 0;
+      DWORD n = required ? *required : 0;
+      Status status = Result(fn(Native(set), const_cast<std::uint8_t*>(devinfo.data()), &native, &t, Data(value),
+                                Size(value.size()), &n, 0));
+      if (type) *type = t;
+      if (required) *required = n;
+      return status;
+    });
   }
 
   Status SetupDiDestroyDeviceInfoList(Handle set) override {
-    Dword error = 0;
-    auto fn = SetupApi().Find<SetupDiDestroyDeviceInfoListFn>("SetupDiDestroyDeviceInfoList", &error);
-    if (!fn) return Status::Failed(error);
-    return Result(fn(Native(set)));
+    return kSetupDiDestroyDeviceInfoList.With([&](auto fn) { return Result(fn(Native(set))); });
   }
 
   Status SetThreadExecutionState(Dword flags, Dword* previous) override {
-    // SetThreadExecutionState returns the previous state, and 0 means failure; the previous state
-    // is passed back either way.
-    EXECUTION_STATE before = ::SetThreadExecutionState(flags);
-    Status status = before == 0 ? Status::Failed(::GetLastError()) : Status::Ok();
-    if (previous) *previous = before;
-    return status;
+    // The number returned is the previous state.
+    return NumberResult(::SetThreadExecutionState(flags), previous);
   }
 
   std::string MessageText(Dword code) override {
